Demo data generation repeats its most predictable work. Each call to GenerateDemoData plans the ledgers of the bank accounts and books again, although the recipes are fixed and give identical lines every time. This planning also happens while the write transaction is open, so the transaction stays open longer than the writing needs. Test fixtures call the generator for every case, so the cost adds up. A process that generates demo data repeatedly should plan these ledgers only once, and no planning should happen inside the transaction. The written rows, their order, the counts and the refusal of a non-empty database must stay the same.

GenerateDemoData first refuses a database whose code table has rows, then opens a TransactionGuard and calls BaseDataWriter, WriteAccounts and WriteBooks. The two Write functions do two jobs each. They turn recipes into lines by calling Plan on a DemoLedger, and they hand those lines to a writer. Both jobs run in the same loop, so planning is interleaved with database work and is repeated on every call.

The header comment already states why the repetition is wasted: every ledger has a fixed seed, and each run plans identical lines. The only argument to Plan is the start date, which comes from the same constant table as the recipe. Nothing from the connection or the GeneratedCounts reaches the planner. The second call in a process therefore computes exactly what the first call computed and threw away.

This matters because of who calls the function. Several test fixtures generate the demo set in SetUp, so one test binary runs it once per case, each time against a fresh database. The command that creates a database calls it once and gains nothing from reuse. It does gain from the second half of the change, because its transaction no longer stays open while amounts are being drawn.

I separate planning from writing. PlanAccounts and PlanBooks keep the entry tables and return the specs together with finished LedgerPlan values. WriteAccounts and WriteBooks receive those results and only write them. GenerateDemoData holds both results in function-local static constants, which are initialised after the emptiness check and before the TransactionGuard is constructed.

An alternative is to leave the loops alone and make DemoLedger::Plan remember its result. The recipes are local to the functions that use them, so a remembered plan would die with its entry table unless the tables became static too. Planning would also still start inside the transaction on the first call. Returning complete results addresses both problems and leaves Plan as a plain function of its recipe and start date.

Planning the ledgers on several threads is another possibility, but I reject it. It would shorten each call at best, and every later call would still repeat the work. It would also require that everything the planner reads is safe to share, which I would have to check separately. Reuse needs no such assumption beyond what a static constant already guarantees: its initialisation is synchronised, and afterwards the vectors are only read through const references.

Take two calls in one process, on empty databases A and B. The demo set has four bank accounts, so under the present loop Plan runs four times for A and four times for B, eight times in total, always with a transaction open. With the new code the four account plans are made during the call for A, before its transaction begins. The call for B finds them ready, so the total is four. The books follow the same pattern for the entries that have a recipe.

A book without a recipe needs care. The entry XJ001 holds std::nullopt, and today the else branch passes nullptr to WriteBook, which gives only an RP_Book row. In the new code its PlannedBook has an empty optional, and the conditional expression again passes nullptr. For a book with a recipe, the pointer refers to a LedgerPlan inside the static vector, so it outlives the WriteBook call just as the named local does now.

The order of the database work has to stay put. WriteAccounts still adds the kChart rows first, then 1002, then AddBankAccount followed by WriteLedger for each account in table order, and Finish comes last. The books keep their table order as well. Since each plan has its own seed and its own planner, making all the plans before the first write cannot change what any of them contains.

Failure behaviour also holds up. If planning throws, the exception now leaves GenerateDemoData before any transaction exists, so there is nothing to roll back, and the static stays uninitialised, so a later call tries again. If a writer throws, Commit is not reached, as before, and the finished plans remain valid for the next attempt. A database that already has accounts is refused before planning, so a refusal costs no more than it does today. On the first call the planning time falls between the check and the start of the transaction, but the check is already outside the transaction, so this guarantee does not change in kind.

The price is memory: the plans stay allocated until the process ends. For a demo set of this kind that is probably modest, and it is the same data each run holds piecemeal today. One assumption deserves a check, namely that the planner does not depend on process-wide settings such as the default locale. The generator promises always the same data, so a dependency of that sort would already be a defect, but reuse would make the first caller's setting apply to later callers too.

A test should generate the demo set into two databases in the same process and compare both the GeneratedCounts and the stored journal, flow and statement rows. The second database is then filled from reused plans, so any accidental change to them would show up as a difference. It is also worth confirming that the two books with no recipe still have their RP_Book rows and no flows, and that a refused call followed by a call on an empty database succeeds. I would not assert on elapsed time, because that would make the test depend on the machine.

@@ -3,8 +3,9 @@
  * table has rows, then writes base data, four bank accounts with their ledgers through
  * AccountLedgerWriter, and six books through BookLedgerWriter. All row counts are gathered into
  * one GeneratedCounts. Every ledger is a DemoLedger recipe: a seed, an amount scale and a fill
- * function calling LedgerPlanner, so each run plans identical lines. Statistics are refreshed only
- * after the commit.
+ * function calling LedgerPlanner, so each run plans identical lines. The plans are therefore made
+ * once per process, before the first transaction begins, and later runs write the same ones again.
+ * Statistics are refreshed only after the commit.
  */
 #include "suite/demo/demo_data.h"
 
@@ -17,6 +18,8 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvane::suite {
 
@@ -65,11 +68,12 @@
     {"1001", "库存现金"},     {"1122", "应收账款"}, {"2202", "应付账款"}, {"2211", "应付职工薪酬"},
     {"2221", "应交税费"},     {"6602", "管理费用"}, {"6603", "财务费用"}};
 
-void WriteAccounts(platform::DbConnection& connection, GeneratedCounts& counts) {
-  AccountLedgerWriter writer(connection, true);
-  for (const auto& row : kChart) writer.AddChartAccount(row[0], QString::fromUtf8(row[1]), 1, false, true);
-  writer.AddChartAccount(QStringLiteral("1002"), QStringLiteral("银行存款"), 1, true, false);
-
+// A bank account with its planned lines, ready to be written.
+struct PlannedAccount { BankAccountSpec account; LedgerPlan plan; };
+// The same for a book; the plan is empty for a book without a ledger.
+struct PlannedBook { BankBookSpec book; std::optional<LedgerPlan> plan; };
+
+std::vector<PlannedAccount> PlanAccounts() {
   // Each bank account beside the recipe of its journal and statement.
   struct Entry { BankAccountSpec account; DemoLedger ledger; };
   const Entry entries[] = {
@@ -143,18 +147,26 @@
           p.AddOpeningBankItem(2, true);
         }}},
   };
-  for (const Entry& e : entries) {
-    writer.AddBankAccount(e.account);
-    // The plan is a temporary that lives until WriteLedger returns.
-    writer.WriteLedger(e.account, e.ledger.Plan(e.account.start));
+  std::vector<PlannedAccount> planned;
+  for (const Entry& e : entries) planned.push_back({e.account, e.ledger.Plan(e.account.start)});
+  return planned;
+}
+
+void WriteAccounts(platform::DbConnection& connection, const std::vector<PlannedAccount>& accounts,
+                   GeneratedCounts& counts) {
+  AccountLedgerWriter writer(connection, true);
+  for (const auto& row : kChart) writer.AddChartAccount(row[0], QString::fromUtf8(row[1]), 1, false, true);
+  writer.AddChartAccount(QStringLiteral("1002"), QStringLiteral("银行存款"), 1, true, false);
+  for (const PlannedAccount& a : accounts) {
+    writer.AddBankAccount(a.account);
+    writer.WriteLedger(a.account, a.plan);
   }
   // Writes the collected rows and adds their counts; it must follow the last WriteLedger.
   writer.Finish(counts);
 }
 
-// Books use the same recipes through BookLedgerWriter; the last two entries have no ledger.
-void WriteBooks(platform::DbConnection& connection, GeneratedCounts& counts) {
-  BookLedgerWriter writer(connection);
+// Books use the same recipes; the last two entries have no ledger.
+std::vector<PlannedBook> PlanBooks() {
   const QString rmb = QStringLiteral("人民币");
   const QString usd = QStringLiteral("美元");
 
@@ -213,15 +225,20 @@
       {{"XJ001", QStringLiteral("现金日记账"), 1, "1001", {}, rmb, false, 1.0, true, Day(1, 1), false, Day(1, 1), {}},
        std::nullopt},
   };
+  std::vector<PlannedBook> planned;
   for (const Entry& e : entries) {
-    if (e.ledger) {
-      // Held in a named local so the pointer handed to WriteBook stays valid for the call.
-      const LedgerPlan plan = e.ledger->Plan(e.book.start);
-      writer.WriteBook(e.book, &plan);
-    } else {
-      // Only an RP_Book row, with iLastFlowNo 0.
-      writer.WriteBook(e.book, nullptr);
-    }
+    std::optional<LedgerPlan> plan;
+    if (e.ledger) plan = e.ledger->Plan(e.book.start);
+    planned.push_back({e.book, std::move(plan)});
+  }
+  return planned;
+}
+
+void WriteBooks(platform::DbConnection& connection, const std::vector<PlannedBook>& books, GeneratedCounts& counts) {
+  BookLedgerWriter writer(connection);
+  for (const PlannedBook& b : books) {
+    // A book without a plan gets only an RP_Book row, with iLastFlowNo 0.
+    writer.WriteBook(b.book, b.plan ? &*b.plan : nullptr);
   }
   writer.Finish(counts);
 }
@@ -233,12 +250,16 @@
   // any write.
   if (connection.QueryValue(QStringLiteral("select count(*) from code")).ToInt() > 0)
     throw platform::DbError(QStringLiteral("The database already has accounts: demo data goes into an empty account set"));
+  // The recipes are fixed, so one set of plans serves every call in the process. They are made
+  // before the transaction begins, which then stays open for the writing only.
+  static const std::vector<PlannedAccount> accounts = PlanAccounts();
+  static const std::vector<PlannedBook> books = PlanBooks();
   // All writes below run inside this transaction; if a writer throws, Commit is never reached.
   platform::TransactionGuard transaction(connection);
   GeneratedCounts counts;
   BaseDataWriter(connection).Write(counts);
-  WriteAccounts(connection, counts);
-  WriteBooks(connection, counts);
+  WriteAccounts(connection, accounts, counts);
+  WriteBooks(connection, books, counts);
   transaction.Commit();
   // ANALYZE runs only on tables that got rows, after the commit.
   AnalyzeWritten(connection, counts);
